RunVarno can hand a test a result that the program never produced. If the child process cannot open its output files, switch user, enter the folder or start the binary, the test gets exit code 125, 126 or 127 with no reason. If waiting for the child fails, the run looks like exit code 0, and output that cannot be read back looks like empty or shortened output. RunVarno should throw std::runtime_error in these cases, naming what failed and the system's reason, so that a broken test environment is not mistaken for a program fault. Results of runs that do start should stay as they are.

RunVarno returns a RunResult, and tests read its exit code and output as statements about the program. Between the fork and the exec, however, the child runs several system calls of its own, and a failure in most of them also ends up as an exit code. The tests then compare that code with what they expect from the program, and the mismatch points at the wrong place.

The codes are 126 when an output file or /dev/null cannot be opened or when chdir fails, 125 when setgroups, setgid or setuid fails, and 127 when the exec returns. The reason is lost as well, because errno lives in the child and dies with it. The three dup2 calls are not checked at all, so a failed redirection lets the program run with the wrong streams.

A concrete input shows the cost. With dir set to "/tmp/gone", a folder that does not exist, and no as_user, chdir fails with ENOENT and the child exits with 126. The parent returns exit_code 126 with empty out and err. Nothing in that result says that the program never ran, or that a missing folder is the cause.

The parent has the same fault in two places. The waitpid loop stops on any error other than EINTR and leaves status at its initial 0, which decodes as a normal exit with code 0. If the test process ignores SIGCHLD, for example, the kernel reaps the child itself, waitpid fails with ECHILD, and even a program that exits with 217 is reported as a success. That is worse than a confusing failure, because a test can pass on it.

Reading the captured output is the second place. ReadAll returns what it has on any error but EINTR, and a failed open gives it a negative descriptor, which turns into an empty string. Several tests probably expect an empty stream, so an unreadable file could satisfy them. I want ReadAll to throw on a read error and the open to be checked before it.

The simplest repair would be to keep the three codes and have the parent throw when it sees one of them. I reject it because 125, 126 and 127 are ordinary exit codes that the program, or an emulator in front of it, may return too. It would also leave the parent without errno, so the message could only name a group of calls. Writing a message to the captured standard error is no better: the file may be the thing that failed to open, and the text would mix with the program's own output.

A pipe whose ends both close on exec separates the two cases cleanly. If set-up fails, the child writes a small record and exits. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. Zero bytes therefore mean that the exec went through, whatever exit code follows, and a program that itself exits with 127 still gives exit_code 127.

The record holds the errno value and a pointer to the name of the failed step. Sending a pointer between processes is normally wrong, but here the child is a fork of the reader and the names are string literals, so the address means the same thing in both. This saves an enumeration and a table of texts. The record is also far smaller than the size up to which pipe writes are atomic, so it arrives whole; I still check its length before copying it.

Each call in the child needs its own check. Today the three opens run first and are tested together, so a later successful open may leave errno in an unspecified state after an earlier failure. All the calls involved return a negative value on failure, so one small lambda can take the return value and the step name and report errno at once. The order of the steps stays: files are opened before the ids are dropped, setuid comes last of the three id calls, and chdir runs as the target user.

The exec needs a little more care. ExecProgram returns void, and its vectors and strings are destroyed after execve returns, which on some C libraries can overwrite errno. I move its body into an internal function that returns errno, since the return value is fixed before those destructors run. ExecProgram keeps its signature and forwards to that function, so progress_line_test.cc, which calls it directly in its own child, still gets the same behaviour.

Order matters in the parent too. It must close its own copy of the write end before reading, or the read never reaches end of file. It should then wait for the child before it throws, so that a failed start leaves no zombie behind. The read blocks only until the exec or the child's exit, and the wait for the program's end follows as it does now. Because there are now more ways to leave by exception, I wrap the descriptors in a small class that closes them on scope exit.

With these rules, the "/tmp/gone" run throws std::runtime_error with the text "cannot run", the program's path, "in /tmp/gone: chdir failed: No such file or directory". When as_user is 1000, " as user 1000" follows the folder. The ignored SIGCHLD case throws "waitpid failed: No child processes" instead of returning 0. A run that starts and ends normally still gives its own exit code, and a death by signal 11 still gives 139.

The check that another user can reach dir stays before the fork and still throws std::invalid_argument, with its advice to use a kEveryUser folder. Its comment has to change, though, because a failed chdir in the child is now an exception as well. What still distinguishes the early check is that its message can say which folder to use. The two exception types are unrelated branches of the standard hierarchy, so a test can tell them apart.

A test should pin down that a missing folder makes RunVarno throw std::runtime_error and that the text contains both the folder and "chdir failed". A second one could ignore SIGCHLD around a run, expect an exception, and restore the handler. For the unchanged side, the existing start-up tests cover a run that exits by itself, since StartupFailureCause looks for 217 and an exact standard error. No caller should depend on the old 125, 126 or 127, but a search of the tests for those numbers is still worth doing.

@@ -3,8 +3,9 @@
  * built program. TempDir makes a folder with mkdtemp and removes it when it goes out of scope.
  * RunVarno builds a small environment and, for another user, copies the binary into a folder every
  * user can reach. It captures output through files in a second TempDir, forks, and the child
- * redirects, drops ids, changes folder and calls ExecProgram while the parent waits and reads the
- * files. CommaLocaleEnvironment builds its locale at most once per process.
+ * redirects, drops ids, changes folder and calls TryExec while the parent waits and reads the
+ * files. A step that fails in the child comes back through a pipe, and the parent throws it.
+ * CommaLocaleEnvironment builds its locale at most once per process.
  */
 #include "tests/testing/test_support.h"
 
@@ -84,16 +85,41 @@
 
 namespace {
 
-// Retries on EINTR and returns what it has at end of file or on any other error. A negative
-// descriptor from a failed open makes read fail, giving an empty string.
-std::string ReadAll(int fd) {
+// The exception for a failed system call: what failed, then the system's text for `error`.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope, so that an exception leaks none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads to the end of file, retrying on EINTR. Any other error throws: a part of the text must not
+// pass for the whole. `what` names the source in the message.
+std::string ReadAll(int fd, const std::string& what) {
   std::string text;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n < 0 && errno != EINTR) {
+      throw SystemError("cannot read " + what, errno);
+    } else if (n == 0) {
       return text;
     }
   }
@@ -113,92 +139,49 @@
   return true;
 }
 
-}  // namespace
-
-RunResult RunVarno(const std::string& dir, const std::map<std::string, std::string>& env,
-                   std::optional<unsigned> as_user, const std::vector<std::string>& args) {
-  std::map<std::string, std::string> environment = {{"PATH", "/usr/bin:/bin"}, {"HOME", dir}};
-  // Sanitizer settings pass through so instrumented builds behave as configured.
-  for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(keep)) environment[keep] = value;
-  }
-  for (const auto& [name, value] : env) {
-    // An empty value removes the name, even PATH or HOME.
-    if (value.empty()) {
-      environment.erase(name);
-    } else {
-      environment[name] = value;
-    }
-  }
-  // Another user cannot reach a build tree in a private folder: the program
-  // runs from a copy in a folder that user can reach, and so must the
-  // folder it runs in.
-  std::optional<TempDir> program_dir;
-  std::string program = VARNO_BINARY;
-  if (as_user) {
-    // Checked before forking, so the test sees an exception rather than a child's exit code.
-    if (!EveryUserCanReach(dir)) {
-      throw std::invalid_argument(dir + " is out of reach of user " + std::to_string(*as_user) +
-                                  ": use a TempDir(TempDir::Reach::kEveryUser)");
-    }
-    program_dir.emplace(TempDir::Reach::kEveryUser);
-    program = program_dir->File("varno");
-    fs::copy_file(VARNO_BINARY, program);
-    // Mode 0755 so the other user can execute the copy.
-    fs::permissions(program, fs::perms(0755));
-  }
-  // Captured output goes beside the folder, which a test may make read-only.
-  const TempDir capture;
-  const std::string out_path = capture.File("stdout");
-  const std::string err_path = capture.File("stderr");
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // Opened before the ids are dropped, so the capture files in the owner's folder are still
-    // writable.
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int null = ::open("/dev/null", O_RDONLY);
-    // Exit codes in the child are distinct: 126 for redirect or chdir, 125 for dropping ids, 127
-    // when exec returns.
-    if (out < 0 || err < 0 || null < 0) ::_exit(126);
-    ::dup2(null, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (as_user) {
-      // setgroups and setgid need the privileges that setuid gives up, so setuid comes last.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(*as_user) != 0 || ::setuid(*as_user) != 0) {
-        ::_exit(125);
-      }
-    }
-    // After the drop, so the target user's own permissions decide whether `dir` can be entered.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    std::vector<std::string> entries;
-    for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    // The pointers point into `entries`, which stays alive through execve.
-    for (auto& entry : entries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    ExecProgram(program, envp.data(), args);
-    ::_exit(127);
-  }
+// What a child of RunVarno sends its parent when it cannot start the program. `step` points to a
+// string literal: the child is a fork of the reader, so the address holds in both processes.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step. The record is far below PIPE_BUF, so it is written whole.
+[[noreturn]] void ReportAndExit(int fd, const char* step, int error) {
+  const SetupFailure failure{step, error};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has started the program (nothing to read) or has given up.
+std::optional<SetupFailure> ReadSetupFailure(int fd) {
+  const std::string bytes = ReadAll(fd, "the child's report");
+  if (bytes.empty()) return std::nullopt;
+  SetupFailure failure{};
+  if (bytes.size() != sizeof failure) throw std::runtime_error("the child's report is cut short");
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  return failure;
+}
+
+// The wait status of `pid`. A failed wait throws, since a status of 0 would read as success.
+int WaitFor(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  RunResult result;
-  // A death by signal maps to 128 + signal, so signal 11 gives 139.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const int out = ::open(out_path.c_str(), O_RDONLY);
-  const int err = ::open(err_path.c_str(), O_RDONLY);
-  result.out = ReadAll(out);
-  result.err = ReadAll(err);
-  ::close(out);
-  ::close(err);
-  return result;
-}
-
-void ExecProgram(const std::string& program, char* const* envp,
-                 const std::vector<std::string>& args) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw SystemError("waitpid failed", errno);
+  }
+  return status;
+}
+
+std::string ReadCapture(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY));
+  if (file.get() < 0) throw SystemError("cannot open " + path, errno);
+  return ReadAll(file.get(), path);
+}
+
+// The work of ExecProgram. Returns only if execve fails, with the errno it left: the value is
+// taken before the locals are destroyed, which could change errno.
+int TryExec(const std::string& program, char* const* envp, const std::vector<std::string>& args) {
   // VARNO_EMULATOR: the emulator's words, separated by blanks (empty natively).
   std::vector<std::string> words;
   // Blank-separated words come first, so "emu -L root" gives argv emu, -L, root, program, args.
@@ -211,6 +194,107 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   ::execve(argv[0], argv.data(), envp);
+  return errno;
+}
+
+}  // namespace
+
+RunResult RunVarno(const std::string& dir, const std::map<std::string, std::string>& env,
+                   std::optional<unsigned> as_user, const std::vector<std::string>& args) {
+  std::map<std::string, std::string> environment = {{"PATH", "/usr/bin:/bin"}, {"HOME", dir}};
+  // Sanitizer settings pass through so instrumented builds behave as configured.
+  for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+    if (const char* value = std::getenv(keep)) environment[keep] = value;
+  }
+  for (const auto& [name, value] : env) {
+    // An empty value removes the name, even PATH or HOME.
+    if (value.empty()) {
+      environment.erase(name);
+    } else {
+      environment[name] = value;
+    }
+  }
+  // Another user cannot reach a build tree in a private folder: the program
+  // runs from a copy in a folder that user can reach, and so must the
+  // folder it runs in.
+  std::optional<TempDir> program_dir;
+  std::string program = VARNO_BINARY;
+  if (as_user) {
+    // Checked before forking, so the message can say which kind of folder to use.
+    if (!EveryUserCanReach(dir)) {
+      throw std::invalid_argument(dir + " is out of reach of user " + std::to_string(*as_user) +
+                                  ": use a TempDir(TempDir::Reach::kEveryUser)");
+    }
+    program_dir.emplace(TempDir::Reach::kEveryUser);
+    program = program_dir->File("varno");
+    fs::copy_file(VARNO_BINARY, program);
+    // Mode 0755 so the other user can execute the copy.
+    fs::permissions(program, fs::perms(0755));
+  }
+  // Captured output goes beside the folder, which a test may make read-only.
+  const TempDir capture;
+  const std::string out_path = capture.File("stdout");
+  const std::string err_path = capture.File("stderr");
+  // Both ends close on exec: the program inherits neither, and a successful exec ends the report.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw SystemError("pipe2 failed", errno);
+  const Descriptor report_out(ends[0]);
+  Descriptor report_in(ends[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    // Opened before the ids are dropped, so the capture files in the owner's folder are still
+    // writable.
+    // Each call is checked on its own, so the errno reported is the one that call left.
+    const auto check = [&report_in](int value, const char* step) {
+      if (value < 0) ReportAndExit(report_in.get(), step, errno);
+      return value;
+    };
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int out = check(::open(out_path.c_str(), flags, 0600), "opening the stdout file");
+    const int err = check(::open(err_path.c_str(), flags, 0600), "opening the stderr file");
+    const int null = check(::open("/dev/null", O_RDONLY), "opening /dev/null");
+    check(::dup2(null, 0), "redirecting stdin");
+    check(::dup2(out, 1), "redirecting stdout");
+    check(::dup2(err, 2), "redirecting stderr");
+    if (as_user) {
+      // setgroups and setgid need the privileges that setuid gives up, so setuid comes last.
+      check(::setgroups(0, nullptr), "setgroups");
+      check(::setgid(*as_user), "setgid");
+      check(::setuid(*as_user), "setuid");
+    }
+    // After the drop, so the target user's own permissions decide whether `dir` can be entered.
+    check(::chdir(dir.c_str()), "chdir");
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
+    std::vector<char*> envp;
+    // The pointers point into `entries`, which stays alive through execve.
+    for (auto& entry : entries) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    const int error = TryExec(program, envp.data(), args);
+    ReportAndExit(report_in.get(), "execve", error);
+  }
+  // With this copy of the write end open, the read below would never reach end of file.
+  report_in.Close();
+  const std::optional<SetupFailure> failure = ReadSetupFailure(report_out.get());
+  // The child is reaped before the throw, so a failed start leaves no zombie.
+  const int status = WaitFor(pid);
+  if (failure) {
+    const std::string who = as_user ? " as user " + std::to_string(*as_user) : "";
+    throw SystemError("cannot run " + program + " in " + dir + who + ": " + failure->step + " failed",
+                      failure->error);
+  }
+  RunResult result;
+  // A death by signal maps to 128 + signal, so signal 11 gives 139.
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.out = ReadCapture(out_path);
+  result.err = ReadCapture(err_path);
+  return result;
+}
+
+void ExecProgram(const std::string& program, char* const* envp,
+                 const std::vector<std::string>& args) {
+  TryExec(program, envp, args);
 }
 
 std::string StartupFailureCause(const RunResult& run) {
